The EVM window tests mostly count marks. A curve with its low and high traces swapped, or with marks stacked on one position, would pass. They also stop at the failed analysis: nothing pins that the next good cycle clears the warning and fills both EVM windows from newly read traces. I want the drawn marks of the three windows checked for sensible shape and placement, and that recovery covered. The failed-analysis case should also prove that the symbol window had something to lose, that its warning is visible, and that redrawing the sub-carrier window leaves it empty.

The run test judges each window by Drawn, which counts the marks whose Mean is not NaN. That establishes how much is drawn, 52 marks for chan and for flatness and one per symbol for time, but it says nothing about where the marks stand or whether their bars make sense. The text checks on the symbol label and the verdict do not touch the marks either.

Take a mark with Low 3.0, Mean 2.0 and High 1.0, which is what a mix-up of the low and high traces gives. Today it counts as one drawn mark, so 52 such marks satisfy the check on chan. With the shape check, comparing Low 3.0 against Mean 2.0 fails, and so does comparing Mean 2.0 against High 1.0. The failure names the window and the x position.

The second example is placement. If all 52 marks of chan had X equal to 0, the count would still be 52 and the test would pass, although the user would see a single column. Collecting the x values in a std::set makes the first insertion succeed and the other 51 fail. Comparing X with the plot's own frame also catches marks that lie outside the drawing area.

I take these limits from what the graph promises rather than from particular measured values. A Stat_Mark is a bar from Low to High with a circle at Mean, and the frame spans X_Width units from X_Left. The simulated instrument's exact percentages are not something this test should freeze, so I compare the three values with one another and do not expect concrete numbers. I also leave the vertical frame alone, because whether a value may exceed the chosen scale is a separate question.

The marks with a NaN Mean have to be skipped in the shape check. They are empty slots, any ordered comparison with NaN is false, and so an ordinary gap would turn into a failure. The skip cannot hide a window that draws nothing, because the exact counts stay next to the shape check: 52 for chan and flatness, and EVM_Symbol_Count, itself required to be positive, for time.

The second gap is in the failure test. It runs a good cycle, sets analysis_failure to 7, runs again and expects both EVM windows to be empty. However, before the fault it only asserts that chan has its 52 marks. If time never drew anything in the first cycle, its expectation of 0 marks would hold for the wrong reason. Asserting that time has more than 0 marks before the fault makes the emptying a real transition for both windows.

The warnings are checked unevenly as well. For chan the test wants the label visible with the text "Burst not found", while for time it only compares the text. A label that holds the right text but stays hidden tells the user nothing, so time needs the same visibility check. In the run test I likewise widen the visibility check from window 3 to windows 3, 4 and 7, since a label can only be visible inside a visible window.

An emptied graph also has to stay empty. The OFDM views redraw on every resize, and frmEVMMeasChan keeps a validity flag precisely so that the last packet's curve does not stand as if it were new. Calling redraw_graph on chan after the failed cycle and expecting 0 marks again pins that. I do this for chan only, because EVMMeasurements declares no such flag, and how it stays empty on a later redraw would still have to be checked.

What no test here covers is the way back. A user who sees "Burst not found" fixes the signal and runs again, and both windows should then fill and lose the warning. A flag that is never set back to valid, or a warning that is never cleared, would pass both present tests. The new case therefore runs a good, a failed and a good cycle in turn. It confirms the empty graphs and the chan warning in the middle, so that the final state is reached from a real failure.

For the last cycle I restore the value that analysis_failure had before the test changed it, instead of assuming that 0 means no fault. I also clear the recorded queries just before that run. Otherwise the EVMCHAN and EVMTIME reads of the first cycle would satisfy the search, and a window redrawn from old arrays would look correct. After the clearing, a match can only come from the recovered cycle. Clearing script.queries affects only the record of what was sent, not the replies.

The run test and the recovery test want the same end state for the EVM windows, so I move those expectations into one fixture method: the 52 marks, the positive symbol count, one mark per symbol, the "N Symbols" text, the mark shapes and the hidden warnings. No existing check is lost by this, and the hidden warning becomes a requirement after an ordinary run too. Copying the block into the new test would be shorter at first, but the two copies could drift apart. A parameterised test does not fit either, because the two sequences differ and only their end state is common.

The flatness window gets its mark count and the shape check in the run test, but stays out of the failure and recovery cases. Whether this fault should also empty flatness is not something these tests settle, and I do not want to guess at it. Everything stays in the test's own fixture and cases, the only additional header is the standard one for std::set, and the opening comment should mention the recovery, because the tests then cover more than one successful run.

@@ -1,6 +1,7 @@
 // The EVM and flatness windows of the main window through a real transmitter run
 // against the simulated instrument's own measurement: the cycle reads the traces
-// of the shown windows, and each window draws them.
+// of the shown windows, and each window draws them. A failed analysis empties the
+// EVM windows, and the next good one fills them again.
 
 #include "tests/execution/Tx_Fixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -51,6 +53,36 @@
         std::count_if(marks.begin(), marks.end(), [](const Stat_Mark& mark) { return !std::isnan(mark.Mean); }));
   }
 
+  // Every drawn mark has its mean on its own bar and stands inside the plot area, at a position
+  // that no other drawn mark has.
+  static void Expect_Sound_Marks(const Ofdm_View& view, const std::string& window) {
+    const Ofdm_Plot& plot = view.Graph()->Plot();
+    std::set<double> positions;
+    for (const Stat_Mark& mark : plot.Marks) {
+      if (std::isnan(mark.Mean)) continue;
+      SCOPED_TRACE(window + ", mark at " + std::to_string(mark.X));
+      EXPECT_LE(mark.Low, mark.Mean);
+      EXPECT_LE(mark.Mean, mark.High);
+      EXPECT_GE(mark.X, plot.Frame.X_Left);
+      EXPECT_LE(mark.X, plot.Frame.X_Left + plot.Frame.X_Width);
+      EXPECT_TRUE(positions.insert(mark.X).second) << "position used twice";
+    }
+  }
+
+  // Both EVM windows as a good cycle leaves them: full graphs and no warning.
+  void Expect_Evm_Drawn() const {
+    EXPECT_EQ(Drawn(*chan), 52u);
+    EXPECT_GT(Ofdm_Traces.EVM_Symbol_Count, 0);
+    // The time window draws one mark per symbol the cycle reported, and its label says "N Symbols".
+    EXPECT_EQ(Drawn(*time), static_cast<std::size_t>(Ofdm_Traces.EVM_Symbol_Count));
+    EXPECT_EQ(time->Symbol_Count_Label()->text().toStdString(),
+              std::to_string(Ofdm_Traces.EVM_Symbol_Count) + " Symbols");
+    Expect_Sound_Marks(*chan, "EVM vs Sub-Carrier");
+    Expect_Sound_Marks(*time, "EVM vs Symbol");
+    EXPECT_FALSE(chan->Warning_Label()->isVisible());
+    EXPECT_FALSE(time->Warning_Label()->isVisible());
+  }
+
   frmEVMMeasChan* chan = nullptr;
   EVMMeasurements* time = nullptr;
   frmFlatness* flatness = nullptr;
@@ -58,7 +90,7 @@
 
 TEST_F(EVM_Window_Run, ARunDrawsEveryShownWindowFromTheInstrument) {
   ASSERT_TRUE(chan && time && flatness);
-  EXPECT_TRUE(form->Existing_Result_Window(3)->isVisible());
+  for (int type : {3, 4, 7}) EXPECT_TRUE(form->Existing_Result_Window(type)->isVisible()) << "window " << type;
   Run_Once();
   for (const auto& m : Ui_Script().messages) ADD_FAILURE() << m.title << ": " << m.text;
   const auto reads = Trace_Reads();
@@ -68,13 +100,9 @@
                             "MEASCFG? 1,RDPROF,FLATNESS,HIGH,ASCII"})
     EXPECT_NE(std::find(reads.begin(), reads.end(), query), reads.end()) << query;
 
-  EXPECT_EQ(Drawn(*chan), 52u);
-  EXPECT_GT(Ofdm_Traces.EVM_Symbol_Count, 0);
-  // The time window draws one mark per symbol the cycle reported, and its label says "N Symbols".
-  EXPECT_EQ(Drawn(*time), static_cast<std::size_t>(Ofdm_Traces.EVM_Symbol_Count));
-  EXPECT_EQ(time->Symbol_Count_Label()->text().toStdString(),
-            std::to_string(Ofdm_Traces.EVM_Symbol_Count) + " Symbols");
+  Expect_Evm_Drawn();
   EXPECT_EQ(Drawn(*flatness), 52u);
+  Expect_Sound_Marks(*flatness, "Flatness");
   // The cycle's verdict shows, and the numeric page reads the same one.
   const std::string verdict = flatness->Verdict_Label()->text().toStdString();
   EXPECT_TRUE(verdict == "PASS" || verdict == "FAIL") << verdict;
@@ -90,6 +118,7 @@
 TEST_F(EVM_Window_Run, AnAnalysisWithoutEvmEmptiesTheEvmWindows) {
   Run_Once();
   ASSERT_EQ(Drawn(*chan), 52u);
+  ASSERT_GT(Drawn(*time), 0u);
   // With this analysis fault the second cycle empties both EVM windows and shows "Burst not found"
   // on each; flatness is not checked here.
   sim.Instrument().Faults().analysis_failure = 7;
@@ -98,7 +127,31 @@
   EXPECT_EQ(Drawn(*time), 0u);
   EXPECT_TRUE(chan->Warning_Label()->isVisible());
   EXPECT_EQ(chan->Warning_Label()->text().toStdString(), "Burst not found");
+  EXPECT_TRUE(time->Warning_Label()->isVisible());
   EXPECT_EQ(time->Warning_Label()->text().toStdString(), "Burst not found");
+  // A later redraw does not bring the last packet's curve back.
+  chan->redraw_graph();
+  EXPECT_EQ(Drawn(*chan), 0u);
+}
+
+TEST_F(EVM_Window_Run, TheNextGoodAnalysisFillsTheEvmWindowsAgain) {
+  ASSERT_TRUE(chan && time);
+  Run_Once();
+  const auto no_failure = sim.Instrument().Faults().analysis_failure;
+  sim.Instrument().Faults().analysis_failure = 7;
+  Run_Once();
+  ASSERT_EQ(Drawn(*chan), 0u);
+  ASSERT_EQ(Drawn(*time), 0u);
+  ASSERT_TRUE(chan->Warning_Label()->isVisible());
+
+  sim.Instrument().Faults().analysis_failure = no_failure;
+  // Only the reads of the recovered cycle count from here on.
+  script.queries.clear();
+  Run_Once();
+  const auto reads = Trace_Reads();
+  for (const char* query : {"MEASCFG? 1,RDPROF,EVMCHAN,MEAN,ASCII", "MEASCFG? 1,RDPROF,EVMTIME,LOW,ASCII"})
+    EXPECT_NE(std::find(reads.begin(), reads.end(), query), reads.end()) << query;
+  Expect_Evm_Drawn();
 }
 
 }  // namespace
